The preview tests say too little about whether the tool draws the right picture. A picture with frames on it is requested at a single size and a single frame count. The matching in-process run only supplies the landscape's heights, so a misdrawn bicycle or a stray white pixel can go unnoticed. We want the tool's picture to match, pixel for pixel, the screen that the same run of the program shows. This should hold for several sizes, including a portrait and an odd-sized one, and for several frame counts, including one frame. A mismatch should say where the pictures first differ.

The landscape test already starts a `SimProgram` at the same size as the picture and advances it to the same moment. It then takes only `Heights` from it. The comment above `kTool` says so as well: the in-process run serves to learn in which row each column's line lies. So the test has the right answer for the whole screen at hand and uses one number per column.

The end of that test shows how this leaves room for errors. Its last check is `EXPECT_GT(silver, 100)`, and the comment above it explains that the preceding loop only limits where silver may be. A picture with 101 silver pixels in an arbitrary heap inside the permitted columns satisfies that count. So does a bicycle that is drawn a few rows too high. The count proves that something silver is there, not that it is the bicycle the program draws.

The simulated world can give the missing answer directly. `World::Screenshot()` returns the whole screen as a `Surface`, with the program's windows as last presented, and `ReadPng` also yields a `Surface`. Both hold colours of the same `TColor` type, so they can be compared pixel by pixel without any conversion. I expect the tool to render through this same simulated system, because the existing test already relies on the two runs agreeing.

An alternative is to build the expected picture in the test, with `DrawPolyline` through the heights and some ellipses for the wheels. I reject that because it would repeat the saver's drawing code here, and every change to the bicycle would then need a second change in the test. Stored reference pictures have a similar cost, since they would have to be regenerated whenever the drawing changes. The running program is the better reference, because the preview is meant to show what the program shows.

`Surface` has an `operator==`, so `EXPECT_EQ` on two surfaces would compile. On failure, however, it tells a reader almost nothing useful about a picture of 307200 pixels. I therefore compare through `SamePixels`, which returns a `testing::AssertionResult`. It checks the sizes first, because reading `Pixel` at coordinates outside the smaller surface would be out of bounds. After that it counts the differing pixels and remembers the first one in row order.

Take a 640x480 picture after 100 frames that is right except for one wrongly silver pixel at 310,200, a place within the bicycle's columns. The silver count still exceeds 100, so that check is satisfied. With the comparison in place, the test fails and reports "1 pixels differ, the first at 310,200". If the tool swapped width and height in a 480x640 run, the message would be "the picture is 640x480, not 480x640", and no pixel would be read.

The timing rule needs one home once several tests depend on it. At present it is written as `Advance(100 + 100 * 20)`, with a comment that explains the 100 up to the start and the 20 for each frame. I move both into `AdvanceToFrame`, which takes the frame count. For 100 frames it advances by 2100, exactly as now. For one frame it advances by 120, and for 250 frames by 5100. `Advance` takes a `std::uint64_t`, so the helper converts explicitly.

The landscape test keeps its existing checks, and the screen comparison follows them. The narrower checks still earn their place, since they state what the picture must contain independently of what the program's screen looks like. If the program itself stopped drawing the bicycle, both surfaces could agree, and the silver count would still catch it. The comparison covers the opposite case, where the program is right and the preview is not.

For the other sizes I use a parameterised suite named `Pictures`. The 640x480 run with one frame pins down the smallest frame count that draws anything, where an error of one frame in the tool's counting would leave the screen black or one step too far. The 1024x768 run with 250 frames gives such an error a long run in which to appear. The 480x640 run is there for swapped dimensions. The 321x201 run has odd sizes in both directions, so rounding of the middle column comes into play. The 200x100 run is a small, low screen.

Each of these runs also checks that the picture contains white. Without that, two black surfaces would count as a match, and the case would prove nothing about drawing. I ask only for a single white pixel, because the exact positions are already settled by the comparison. I keep the runs well above a few pixels in size, since I do not want these cases to depend on how the bicycle behaves on a screen narrower than itself.

Several `SimProgram` objects now follow one another in one test process. That should be safe, because the constructor is documented to reset the simulated world and each program lives only within its own test. The landscape's `Random` always starts at 0, so a given size and frame count should give the same heights each time. The output file comes from `TempPath`, so parallel processes do not share it, and it is deleted once the checks are done.

Three smaller things go with this. The comment above `kTool` has to say that the in-process runs now supply the whole expected screen as well as the heights. I also include `<algorithm>`, because the white check uses `std::count`, and `<cstdint>` for the conversion in `AdvanceToFrame`. A name generator gives each case a name such as `480x640After30`, so a failing run can be recognised from the test list alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,10 @@
 
 // Runs the built tool through the shell and judges it by its exit status, its error text and the
 // PNG it writes. The drawing tests hand RunPreview an output path from TempPath, read the file
-// back with tools::ReadPng and compare pixels. The landscape test also runs a SimProgram in this
-// process, to learn in which row each column's line lies. The bad argument cases check only the
-// status and the error text.
+// back with tools::ReadPng and compare pixels. Those that draw frames also run a SimProgram in
+// this process: its screen is the picture to expect, and the landscape test learns from it in
+// which row each column's line lies. The bad argument cases check only the status and the error
+// text.
 const std::string kTool = TAVIK_PREVIEW_PATH;
 
 // A file of this process's own, so tests running side by side do not share it.
@@ -40,6 +43,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A picture to ask the tool for: the screen's size and how many frames are drawn on it.
+struct PictureRun {
+    int width;
+    int height;
+    int frames;
+};
+
+std::string RunName(const testing::TestParamInfo<PictureRun>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "After" +
+           std::to_string(info.param.frames);
+}
+
+// Brings a fresh program to where --frames brings the tool: 100 up to the start, then 20 for each
+// frame. With another total the screen would belong to a different frame.
+void AdvanceToFrame(tavik::SimProgram& program, int frames) {
+    program.World().Advance(std::uint64_t(100 + frames * 20));
+}
+
+// Whether both have the same size and pixels; if not, says where they first differ.
+testing::AssertionResult SamePixels(const forms::raster::Surface& picture,
+                                    const forms::raster::Surface& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    forms::TPoint first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (picture.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 } // namespace
 
 TEST(Preview, DrawsTheLandscapeAndTheBicycle) {
@@ -52,9 +92,7 @@
 
     // The same run here gives the heights the picture shows.
     tavik::SimProgram program({640, 480, "Tavik.scr /s", true});
-    // 100 up to the start, then 100 frames of 20 each: 2100 in all, to match --frames 100. With
-    // another total the heights would belong to a different frame.
-    program.World().Advance(100 + 100 * 20);
+    AdvanceToFrame(program, 100);
     const tavik::Heights& heights = program.Form().Heights;
 
     constexpr int m = 320;
@@ -79,6 +117,8 @@
     // The loop above only limits where silver may be, so a picture with no bicycle would pass it;
     // the count rules that out.
     EXPECT_GT(silver, 100);
+    // The count does not tell a bicycle from a heap of silver; the program's own screen does.
+    EXPECT_TRUE(SamePixels(*picture, program.World().Screenshot()));
     std::filesystem::remove(out);
 }
 
@@ -90,6 +130,33 @@
     EXPECT_EQ(*picture, forms::raster::Surface(3, 2, forms::clBlack));
     std::filesystem::remove(out);
 }
+
+class Pictures : public testing::TestWithParam<PictureRun> {};
+
+TEST_P(Pictures, EqualTheScreenOfTheSameRun) {
+    const PictureRun run = GetParam();
+    std::string out = TempPath("tavik-preview-run.png");
+    ASSERT_EQ(RunPreview("--size " + std::to_string(run.width) + "x" + std::to_string(run.height) +
+                         " --frames " + std::to_string(run.frames) + " " + out),
+              0);
+    std::optional<forms::raster::Surface> picture = tools::ReadPng(out);
+    ASSERT_TRUE(picture);
+
+    tavik::SimProgram program({run.width, run.height, "Tavik.scr /s", true});
+    AdvanceToFrame(program, run.frames);
+    EXPECT_TRUE(SamePixels(*picture, program.World().Screenshot()));
+    // Two black screens would be equal too, so the line must be there.
+    auto pixels = picture->Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), forms::clWhite), 0);
+    std::filesystem::remove(out);
+}
+
+// A single frame, a long run, a portrait screen, odd sizes and a low screen.
+INSTANTIATE_TEST_SUITE_P(Preview, Pictures,
+                         testing::Values(PictureRun{640, 480, 1}, PictureRun{1024, 768, 250},
+                                         PictureRun{480, 640, 30}, PictureRun{321, 201, 40},
+                                         PictureRun{200, 100, 60}),
+                         RunName);
 
 class BadArguments : public testing::TestWithParam<const char*> {};
 
